SimpleXmlWriter writes a nested QVariantMap as child elements, but a QVariantHash, a QHash<QString, QString> or a QMap<QString, QString> inside a QVariant ends up as placeholder comments with a logged warning, and its entries are lost. addTextElements() also writes its hash in whatever order the hash iterates, so the same texts can give different documents.

These three container types should become nested elements like a QVariantMap, without the warning, and hash entries should always come out in key order, in addTextElements() too. Output is then complete and comparable. QVariantMap output must stay as it is.

The purpose of addElement() is to turn a QVariant tree into nested elements, and for containers it recognises exactly one type. The switch has a case for QMetaType::QVariantMap, which opens an element, recurses over the entries and closes the element. Any other container falls through to default, where the element receives the comment "unknown value type" and a second comment with the text of the value.

For a double that second comment is at least useful, because 1.5 appears in it. For a hash it is not: QVariant has no conversion from a QVariantHash to a string, so toString() returns an empty string and the second comment is empty. The entries are gone from the document, although the writer could represent each of them if they arrived in a QVariantMap.

The same loss affects QHash<QString, QString> and QMap<QString, QString>. The first is surprising, because addTextElements() accepts precisely that type as a parameter. The writer can therefore write such a hash when it is passed directly, but not when it sits one level down in a variant. Callers do pass on values that they take from a container without inspecting them, for instance the feedback dialog with its "value" elements, so the type of a value is not always decided at the call.

Order is the second half of the problem. QHash iterates in an order that depends on its seed, which can differ between runs, and addTextElements() streams entries directly from that iteration. Since the document is streamed in the order of the calls, nothing can reorder it later. If I add hash support to addElement() without sorting, I spread this instability to nested values as well, so both belong in one change.

My approach is to separate the question of which children a value has from the writing of them. A file-local helper, childValues(), looks at the metatype and returns a QVariantMap wrapped in std::optional, or std::nullopt when the value is none of the four container types. A small template, toSortedMap(), copies a container into a QVariantMap, and that copy is what puts the entries in key order. addElement() then needs a single container branch, which opens the element, passes the children to addElements() and closes the element. Both helpers live in an anonymous namespace, so the class interface does not change.

The obvious alternative is another case in the switch. That works for QVariantHash, which has a QMetaType constant, but the two string containers have none, because their ids are assigned at run time and cannot be case labels. I would end up with some containers in the switch and others in front of it, each repeating the start and end calls. Comparing against QMetaType::fromType() treats all four alike, so the QVariantMap case moves out of the switch too.

I also consider accepting anything that QVariant can convert to a QVariantMap. That is broader than what is needed, and it would make the output depend on which converters happen to be registered in the process. An explicit list of types keeps the behaviour predictable, and types outside the list still reach the switch as they do today.

As an example, take addElement("opts", value) with a QVariantHash holding "b" as true and "a" as 1. Under the present code, opts contains the comment "unknown value type" and an empty comment. Under the new code, opts contains an element a with the text 1, followed by an element b with the text true, and no warning is logged. The same entries in a QVariantMap already give this result today, and they keep giving it, because the new branch makes the same writer calls in the same order.

For addTextElements(), take a hash with "type" mapped to "bug" and "app" mapped to "x". At present either element may come first. Afterwards app always precedes type. I route this function through addElements() with the sorted copy. Every value there is a QString, so addElement() takes its string case and calls writeTextElement() with the same name and text as the present loop does. An empty or even null QString is still a valid variant in Qt 6, so it does not slip into the branch for invalid data.

A few edge cases follow from the recursion. An empty hash now gives an empty element, as an empty map does, instead of two comments. A hash inside a map, or a map inside a hash, works at any depth, because each child goes through addElement() again. A double inside a hash still gets its comments, but inside its own child element, so one unsupported entry no longer costs the others. Key order means QString's own comparison, which goes by code unit, so "B" sorts before "a"; that is already the rule for QVariantMap.

The cost is one temporary map per hash, which is negligible for documents of this size. Some comments need attention as well. The remark in addTextElements() that the order is not fixed becomes false and has to go, the introduction at the top should mention key order, and the comment above default should say that the known containers are handled earlier.

Tests should cover each of the three newly accepted types as a variant and compare the result with that of an equal QVariantMap. A hash with several keys, both nested and through addTextElements(), should pin the exact order, since a single entry cannot reveal a missing sort. An empty hash and a hash containing a double are worth a case each. The existing expectations for a bare double such as 0.5 remain valid, because a double is not one of the containers and still reaches default.

@@ -2,13 +2,55 @@
  * Streams a small XML document straight into a byte array, with no tree in between. The
  * constructor opens the root element, the other calls write inside whichever element is open at
  * that moment, and finish(), called by hand or by the destructor, closes what is left. Output
- * therefore appears in the order of the calls and cannot be changed afterwards.
+ * therefore appears in the order of the calls and cannot be changed afterwards. The entries of one
+ * map or hash are written in key order, so equal data always gives the same document.
  */
 #include "properties/io/simplexmlwriter.h"
 
 #include "core/glogstream.h"
 
+#include <QHash>
+#include <QMap>
+#include <QMetaType>
 #include <QXmlStreamWriter>
+
+#include <optional>
+
+namespace {
+
+using TextHash = QHash<QString, QString>;
+using TextMap = QMap<QString, QString>;
+
+// Copies a container with string keys into a map, which puts its entries in key order. The order
+// of a QHash can differ from one run to the next.
+template <typename Container>
+QVariantMap toSortedMap(const Container& container)
+{
+    QVariantMap sorted;
+    for (auto it = container.constBegin(); it != container.constEnd(); ++it)
+        sorted.insert(it.key(), it.value());
+    return sorted;
+}
+
+// The entries to write as child elements when the value is one of the supported containers, and
+// no map at all for any other value. An empty container gives an empty map.
+std::optional<QVariantMap> childValues(const QVariant& value)
+{
+    // The text containers have no constant in QMetaType, so all types are compared the same way
+    // instead of in a switch.
+    const QMetaType type = value.metaType();
+    if (type == QMetaType::fromType<QVariantMap>())
+        return value.toMap();
+    if (type == QMetaType::fromType<QVariantHash>())
+        return toSortedMap(value.toHash());
+    if (type == QMetaType::fromType<TextHash>())
+        return toSortedMap(value.value<TextHash>());
+    if (type == QMetaType::fromType<TextMap>())
+        return toSortedMap(value.value<TextMap>());
+    return std::nullopt;
+}
+
+} // namespace
 
 SimpleXmlWriter::SimpleXmlWriter(QByteArray* output, const QString& rootName, const Attributes& attributes)
     : m_writer(std::make_unique<QXmlStreamWriter>(output))
@@ -58,24 +100,22 @@
         m_writer->writeEndElement();
         return;
     }
+    // Nested containers recurse, in key order: {"b": {"c": true, "a": 1}} gives b holding a with 1,
+    // then c with true.
+    if (const std::optional<QVariantMap> children = childValues(value)) {
+        m_writer->writeStartElement(name);
+        addElements(*children);
+        m_writer->writeEndElement();
+        return;
+    }
     switch (type) {
     case QMetaType::Bool:
     case QMetaType::Int:
     case QMetaType::QString:
         m_writer->writeTextElement(name, value.toString());
         return;
-    case QMetaType::QVariantMap: {
-        m_writer->writeStartElement(name);
-        const QVariantMap map = value.toMap();
-        // Nested maps recurse, in key order: {"b": {"c": true, "a": 1}} gives b holding a with 1,
-        // then c with true.
-        for (auto it = map.constBegin(); it != map.constEnd(); ++it)
-            addElement(it.key(), it.value());
-        m_writer->writeEndElement();
-        return;
-    }
     // A double of 1.5 ends here, for example: its element holds two comments, the second with the
-    // text 1.5.
+    // text 1.5. The containers that childValues() knows are already written at this point.
     default:
         m_writer->writeStartElement(name);
         m_writer->writeComment(QStringLiteral("unknown value type"));
@@ -94,9 +134,9 @@
 
 void SimpleXmlWriter::addTextElements(const QHash<QString, QString>& texts)
 {
-    // QHash has no defined order, so the order of these elements is not fixed either.
-    for (auto it = texts.constBegin(); it != texts.constEnd(); ++it)
-        m_writer->writeTextElement(it.key(), it.value());
+    // QHash has no defined order, so the texts are sorted by key first. Each one is a string, which
+    // addElement() writes as a plain text element.
+    addElements(toSortedMap(texts));
 }
 
 void SimpleXmlWriter::finish()
